The executable understands `check`, `version` and `status`, but nothing on the command line says so. Someone who types `--help`, `-h`, `help` or `--version` gets no answer: the argument matches no verb, so the process goes on to start the agent, possibly beside the one the service already runs. We want `help`, `-h` and `--help` to print a short usage text that lists the commands, and `--version` to print what `version` prints. The usage text should appear without reading the configuration. Existing commands, and starting without arguments, must keep working as they do now.

The first argument becomes `verb` and is compared with exactly three words: "check", "version" and "status". There is no branch for anything else, so any other text falls past the comparisons into the normal start-up of the agent. That suits an empty `verb`, because starting without arguments is how the agent runs. It is a poor answer to `--help`, which people try first on a tool they do not know.

With `--help`, `verb` is "--help" today. The "check" test is false, the configuration is loaded, the "version" or "status" test is false too, and the process carries on as an agent. `--version` takes the same path, although `version` without the dashes prints the version text and a newline. After the change, `--help` prints the usage text and returns 0 when the write succeeds, and `--version` produces the same bytes as `version`.

I map the option spellings to verbs in one place, `verb_of`, and leave the later comparisons as they are. It turns "-h" and "--help" into "help", and "--version" into "version", and it hands back any other argument unchanged. The alternative is to widen each condition in `main`, but "version" is compared twice in the branch that answers `version` and `status`: once to enter it and once to choose the text. If I extended only the first comparison, `--version` would print the status, so a single normalising step is safer.

The obvious stronger step is to refuse every unknown word. I decide against it, because a service unit or a script may well pass a word such as `run` that works today only because it falls through, and that would have to be checked first. Turning such a start into an error could keep an agent from coming up at all. So the new behaviour covers only the spellings whose meaning is beyond doubt, and other arguments come out of `verb_of` exactly as they went in.

The help branch comes right after `verb` is set, before "check" and before `config::load()`. The text depends on no setting, so it should not wait for files to be read. `version` stays where it is, after the load, because moving it is not needed here. The updater runs a freshly downloaded executable with `version` and compares the answer with the manifest, so that output must not change by a single character, and it does not.

The usage text takes the program's name from `argv[0]`, so it matches whatever the executable is installed as. `help_text` cuts the directory with `rfind('/') + 1`. For "/usr/bin/agent" the last slash is at index 8, so nine characters go and "agent" remains. For plain "agent", `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is cut. Reading `argv[0]` is safe there, because `verb` can only be "help" when `argc` is greater than 1.

The present branch for `version` and `status` writes its text with `fwrite` and turns the result of `fflush` into the exit status. The help text needs the same treatment, so I move those two calls into `write_answer` and use it for all three answers. The status rule stays the same: 0 when the flush succeeds, 1 when it fails, for instance with short output redirected to a full device. The strings passed in are temporaries, but they live until the call returns, so taking a `std::string_view` is sound.

A test should run the executable with `help`, `-h` and `--help` and expect identical text on standard output, exit status 0, and a mention of `check`, `status` and `version`. It should compare the output of `--version` with that of `version` byte for byte. The text also mentions `--json`, which `check_command` accepts among its arguments, and exit status 1 for a failed check, which is what that function answers, so a later change to either has to be carried into `help_text`.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The verb the first argument names, the usual option spellings included; empty without
+// an argument. Any other text is handed back as it is.
+std::string_view verb_of(int argc, char** argv) {
+    const std::string_view arg = argc > 1 ? argv[1] : "";
+    if (arg == "-h" || arg == "--help") return "help";
+    if (arg == "--version") return "version";
+    return arg;
+}
+
+// Writes a verb's answer to standard output; answers the exit status: 1 when the output
+// could not be flushed.
+int write_answer(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Test builds only: the default sockets, which no setting may move, from the environment,
 // so that a test can show the agent finding Podman's without the system's own paths.
 void test_sockets([[maybe_unused]] ravo::config::Config& cfg) {
@@ -23,11 +39,28 @@
 #endif
 }
 
+// The answer of the "help" verb, for an executable started as `program`.
+std::string help_text(std::string_view program) {
+    program.remove_prefix(program.rfind('/') + 1);  // npos + 1 is 0: no directory to cut
+    return "Usage: " + std::string(program) +
+           " [command]\n"
+           "\n"
+           "Without a command the agent runs until it is told to stop.\n"
+           "\n"
+           "Commands:\n"
+           "  check [--json]      check what the agent would use; exits with 1 when a check failed\n"
+           "  status              print the agent's status\n"
+           "  version, --version  print the version\n"
+           "  help, -h, --help    print this text\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ravo;
-    const std::string_view verb = argc > 1 ? argv[1] : "";
+    const std::string_view verb = verb_of(argc, argv);
+    // Needs no settings, so it comes before they are read.
+    if (verb == "help") return write_answer(help_text(argv[0]));
     if (verb == "check") {
         // Network lookups it gave up on may still run on threads of their own.
         agent::exit_process(agent::check_command(std::vector<std::string>(argv + 2, argv + argc), &test_sockets));
@@ -35,9 +68,7 @@
     config::Config cfg = config::load();
     test_sockets(cfg);
     if (verb == "version" || verb == "status") {
-        std::string out = verb == "version" ? std::string(agent::version()) + "\n" : agent::status_text(cfg);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return write_answer(verb == "version" ? std::string(agent::version()) + "\n" : agent::status_text(cfg));
     }
 
 #ifdef RAVO_EXIT_AFTER_STARTUP
